The tests for Pinger leave much of its callback promise unchecked. A callback should run once, later, and on its context's thread. Today a second call just overwrites the first result, a call made directly from a worker thread looks like any other, and the addresses that cannot be pinged may fail inside the call unnoticed. Please make the loopback, many-pings and failure tests check the thread, and the failure test check that its result comes later. For each mechanism, also confirm that an answered ping stays silent once its timeout has passed. Existing expectations must stay.

Pinger's header promises that the callback runs once, later, and on the context's thread, unless the context is destroyed first. It also says that the work may happen on worker threads. The tests here cover outcomes well, but they check that promise only in part, and the unchecked parts are those that a timer or a worker thread could easily break.

The cause is how results are captured. In `repliesFromLoopback` and `addressesThatCannotBePingedFail` the callback assigns into a `std::optional<PingResult>`. An assignment keeps no history: after two calls the optional holds the later result, and nothing shows that there was an earlier one. It also says nothing about which thread made the assignment.

The most likely source of a second call is, I think, the timeout. A ping that is answered and leaves its timer running would report `NoReply` later. The header sets the default timeout at 2000 ms, while `repliesFromLoopback` stops waiting as soon as `result.has_value()` is true. If a stray timer fired after two seconds, that test would normally have finished long before, and its `context` would be gone.

The thread is the second gap. Suppose a worker calls the callback directly instead of passing it to the context's event loop. `result` still gets a value, `QTRY_VERIFY_WITH_TIMEOUT` still succeeds, and the outcome still compares equal. In `manyPingsAtOnce` it is worse, because several workers could then call `results.append` on one `QList` at the same time, and the symptom would be a random crash or a wrong size instead of a clear failure.

The third gap is in the failure test. `repliesFromLoopback` verifies that `result` is empty straight after `ping` returns, but `addressesThatCannotBePingedFail` goes directly to the wait. An empty address is exactly the input for which an implementation is tempted to call back at once, since there is nothing to send. A synchronous failure satisfies the wait on its first check and passes today.

I want one small recorder that the tests share, so that each of them sees the same facts. `Answers` remembers the thread on which it is built, counts every call in `calls`, and appends to `results` only when the call comes on that thread. The contexts in these tests are built on the same thread as the recorder, so the recorder's thread is the context's thread.

I keep the count and the list separate on purpose. If a foreign call were simply ignored, the wait would run into its five seconds and look like a lost reply. If it were appended, the list itself would be raced over. With both, a call from a worker ends the wait, because `calls` becomes 1, and the next comparison then reports that `results` has 0 entries where 1 is expected. For that reason `calls` is a `std::atomic<int>`, while the list needs no lock.

I considered putting a `QCOMPARE` on the current thread inside the callback. A failed `QCOMPARE` only returns from the function it stands in, so it would leave the lambda and let the test body carry on. It would also report a failure from whatever thread happened to run it. Recording in the callback and comparing in the test body avoids both problems.

For the timeout I prefer a separate test, `answersOnlyOnce`, to a longer wait in `repliesFromLoopback`. That test needs the default timeout for nothing, and waiting more than two seconds in every row would slow it down. The new test passes its own timeout of 1000 ms to `Pinger::create`, waits for the first call, and then lets the event loop run for another 1300 ms. That wait starts after the first answer, so the moment when the timeout would fire lies well inside it.

Take the "datagram socket" row with a stray timer as an example. Under the present lines the reply arrives, `result` holds `Reply`, and the test ends with everything green. In `answersOnlyOnce` the reply brings `calls` to 1, the timer fires about 1000 ms after the start and brings it to 2, and the last comparison fails with 2 against 1. With a correct implementation `calls` is still 1 at that point.

Take the "empty" row of the failure test as the second example. If `ping` called back before returning, the present lines would find a value, see `Failure` with a message, and pass. Under the new lines `calls` is already 1 when it is compared with 0 directly after the call, so the row fails there. A failure delivered later gives 0 at that check and then 1, and the outcome and the message are checked as they are now.

`answersOnlyOnce` does not ask for `Reply`. Its timeout is shorter than the default, and on a heavily loaded machine a `NoReply` could be honest; the point is that there is one call, whichever outcome it carries. That loopback really replies stays the business of `repliesFromLoopback` and `manyPingsAtOnce`, which both still demand `Reply`. A forced mechanism that the machine refuses is skipped in the same way as in the other tests.

In `manyPingsAtOnce` the wait moves to `calls` reaching 30, followed by the same number for `results`. That adds the thread check, but it does not tell a duplicated answer from a missing one if the total happens to be 30, so the question of a single call is left to the dedicated test. The lifetimes need a little care as well: the callback holds a pointer to the recorder, so I declare `Answers` before the context. The context is then destroyed first, and by the header's promise no callback may run after that.

Two comments need to follow. The opening comment should mention the single call and the thread, and the note above `mechanisms_data` speaks of three tests that take a mechanism, which stops being true, so I drop the number. The cost is somewhat more than a second for each mechanism that the machine allows. I accept that, because a second call after the timeout can only be seen by waiting past it. The new checks rest on what the header documents, and the whole test still has to be run with each mechanism on a machine that permits it.

@@ -3,8 +3,9 @@
  * test builds a Pinger for one forced mechanism from a shared data table, calls ping with a
  * QObject context and a callback, and then lets the event loop run until the callback fires. The
  * tests also require that results arrive only asynchronously and that a ping outlives its Pinger.
- * They require that destroying the context suppresses the callback, and that the count from
- * openSockets returns to its starting value once a ping ends.
+ * They require that destroying the context suppresses the callback, that a ping calls back once and
+ * on its context's thread, and that the count from openSockets returns to its starting value once a
+ * ping ends.
  */
 #include "open_sockets.h"
 #include "platform/ping.h"
@@ -12,6 +13,28 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+
+// Records what the callbacks of one test are given. `calls` counts every call; `results` keeps only those
+// made on the thread that built this object, where the contexts live too. A call made directly from a worker
+// thread therefore leaves `results` shorter than `calls`.
+struct Answers
+{
+    QThread* const thread = QThread::currentThread();
+    std::atomic<int> calls{0};
+    QList<PingResult> results;
+
+    Pinger::Callback recorder()
+    {
+        return [this](const PingResult& got) {
+            if (QThread::currentThread() == thread)
+                results.append(got);
+            ++calls;
+        };
+    }
+};
 
 // Real echo requests, to 127.0.0.1 only: each way of pinging, forced one at a time. A forced way that this
 // machine does not allow is skipped; the automatic choice must always work.
@@ -19,7 +42,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Shared data table. The three tests that take a mechanism build their rows by calling this
+    // Shared data table. The tests that take a mechanism build their rows by calling this
     // from their own _data slots.
     void mechanisms_data()
     {
@@ -43,19 +66,21 @@
         // Counted before the ping, so the final check can wait for every socket the ping opened to
         // be closed again.
         const int socketsBefore = openSockets();
+        Answers answers;
         QObject context;
-        std::optional<PingResult> result;
-        pinger->ping("127.0.0.1", &context, [&result](const PingResult& got) { result = got; });
-        QVERIFY(!result); // never answered inside the call
+        pinger->ping("127.0.0.1", &context, answers.recorder());
+        QCOMPARE(answers.calls.load(), 0); // never answered inside the call
         // Destroying the Pinger right after the call shows that the result still arrives without
         // it.
         pinger.reset();   // a ping under way does not need its pinger
-        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 5000);
-        QCOMPARE(result->outcome, PingResult::Outcome::Reply);
+        QTRY_COMPARE_WITH_TIMEOUT(answers.calls.load(), 1, 5000);
+        QCOMPARE(answers.results.size(), 1); // called on the context's thread
+        const PingResult result = answers.results.constFirst();
+        QCOMPARE(result.outcome, PingResult::Outcome::Reply);
         // roundTripUs is in microseconds, so the bound is two seconds; the value is printed on
         // failure.
-        QVERIFY2(result->roundTripUs >= 0 && result->roundTripUs < 2'000'000,
-                 qPrintable(QString::number(result->roundTripUs)));
+        QVERIFY2(result.roundTripUs >= 0 && result.roundTripUs < 2'000'000,
+                 qPrintable(QString::number(result.roundTripUs)));
         QTRY_COMPARE(openSockets(), socketsBefore);
     }
 
@@ -68,16 +93,17 @@
         if (!pinger && mechanism != Pinger::Mechanism::Automatic)
             QSKIP("This machine does not allow that way of pinging");
         QVERIFY(pinger);
+        Answers answers;
         QObject context;
-        QList<PingResult> results;
         // Thirty requests are sent without waiting. i % 3 == 0 picks every third one, ten in all
         // (0, 3, … 27), to go by name and exercise resolution.
         for (int i = 0; i < 30; ++i) {
             pinger->ping(i % 3 == 0 ? QStringLiteral("localhost") : QStringLiteral("127.0.0.1"), &context,
-                         [&results](const PingResult& got) { results.append(got); });
+                         answers.recorder());
         }
-        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 30, 10000);
-        for (const PingResult& result : results)
+        QTRY_COMPARE_WITH_TIMEOUT(answers.calls.load(), 30, 10000);
+        QCOMPARE(answers.results.size(), 30); // all called on the context's thread
+        for (const PingResult& result : answers.results)
             QVERIFY2(result.outcome == PingResult::Outcome::Reply, qPrintable(result.error));
     }
 
@@ -94,12 +120,33 @@
         // Uses the default mechanism. Both the empty row and the IPv6 row must end in Failure with
         // a message, delivered through the callback.
         const std::unique_ptr<Pinger> pinger = Pinger::create();
+        Answers answers;
         QObject context;
-        std::optional<PingResult> result;
-        pinger->ping(address, &context, [&result](const PingResult& got) { result = got; });
-        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 5000);
-        QCOMPARE(result->outcome, PingResult::Outcome::Failure);
-        QVERIFY(!result->error.isEmpty());
+        pinger->ping(address, &context, answers.recorder());
+        QCOMPARE(answers.calls.load(), 0); // not even a failure is reported inside the call
+        QTRY_COMPARE_WITH_TIMEOUT(answers.calls.load(), 1, 5000);
+        QCOMPARE(answers.results.size(), 1); // called on the context's thread
+        QCOMPARE(answers.results.constFirst().outcome, PingResult::Outcome::Failure);
+        QVERIFY(!answers.results.constFirst().error.isEmpty());
+    }
+
+    void answersOnlyOnce_data() { mechanisms_data(); }
+    void answersOnlyOnce()
+    {
+        QFETCH(Pinger::Mechanism, mechanism);
+        constexpr std::chrono::milliseconds timeout{1000};
+        const std::unique_ptr<Pinger> pinger = Pinger::create(mechanism, timeout);
+        if (!pinger && mechanism != Pinger::Mechanism::Automatic)
+            QSKIP("This machine does not allow that way of pinging");
+        QVERIFY(pinger);
+        Answers answers;
+        QObject context;
+        pinger->ping("127.0.0.1", &context, answers.recorder());
+        QTRY_COMPARE_WITH_TIMEOUT(answers.calls.load(), 1, 5000);
+        // Waits until the timeout has certainly passed: it must not report a second result for a
+        // ping that already has one.
+        QTest::qWait(int(timeout.count()) + 300);
+        QCOMPARE(answers.calls.load(), 1);
     }
 
     void destroyedContextCancelsThePing_data() { mechanisms_data(); }
